requestCount can say how often a path was requested, but not how often one particular card was. All cards of a registry share a path and differ only in the query, so asking with a contract's cardPath gives 0 even after the card was fetched. A crawl that fetches one card twice and skips another therefore looks the same as a correct one.

Let requestCount accept an address with its query, either as cardPath holds it or as cardUrl returns it, and count the requests sent for exactly that address. Counts for bare paths must stay as they are.

The request counters live in a single map in State, and count adds one under the string it receives. The handlers for search pages, cards and follow-up pages all pass req.path, which has no query. The comment on the map states the consequence: all cards of one registry share a single counter. requestCount then looks up its argument unchanged, so an argument that contains a query can never match a key.

The gap matters most for cards. Suppose two cards share the path P and have the queries ?id=1 and ?id=2. A client that fetches each card once and a client that fetches the first card twice both leave requests[P] at 2. requestCount(P) gives 2 in both cases, and requestCount(P + "?id=1") gives 0 in both cases. The total is right, but it cannot show that one card was fetched twice and the other was missed.

The information is already at hand when the handler runs. CardKey returns req.target, which keeps the query exactly as the client sent it, and falls back to req.path when the target is empty. The card handler finds its contract by this same string, so a counter under that string matches a contract's cardPath without any conversion. What the helper does is not specific to cards, so I rename it RequestAddress and let count use it as well.

I keep one map and write up to two keys into it. count takes the whole request, always increments the entry for req.path, and also increments the entry for the full address when that address contains a question mark. In the example, the client that fetches the first card twice now leaves P at 2 and P + "?id=1" at 2, while P + "?id=2" is absent and reads as 0. The correct client leaves P at 2 and each card at 1.

The check for the question mark is necessary. A request without a query normally has a target equal to its path, and incrementing both would count that request twice under one key. That would change the numbers existing callers depend on: the tests compare requestCount for a registry's search path with a number of pages, and for kSupplierListPath with 10. Those arguments are bare paths, and their entries still grow by exactly one per request.

A second map for full addresses would also work, but requestCount would then have to decide which map to consult. With one map, the argument itself selects the meaning: a bare path gives the total, and an address with a query gives that address alone. Another possibility is a counter per contract, incremented once the card is found. I prefer the address, because it covers search and follow-up pages in the same way. It also keeps the present rule that a request is counted before the lookup, so a card request answered with 404 still counts.

Callers often hold the result of cardUrl, which is the replica's base URL followed by cardPath. requestCount should accept that form too, so it removes the base when the argument starts with the base and a slash. It asks the replica for the base only when the argument does not begin with a slash. Calls with a path therefore do not touch the replica, just as today. An argument that starts with some other host is left whole, matches no key and gives 0, and so does an empty string.

Matching is exact on purpose. The card handler already answers 404 to a known card whose query is written differently, so treating two spellings as one address in the counter would contradict what was served. The same holds for search pages: the same filters in another order are another address. A caller who wants the sum over all spellings still has the bare path.

For threading, both increments happen under the one lock that count already takes, so a reader never sees the path counted without its address. The address string is built before the lock is taken, and requestCount also works out its key before locking, so the mutex is not held during a call into the replica. The cost is one map entry for each distinct address with a query. That should be acceptable, since the replica logs every request it receives anyway.

A test should fetch one card twice and another card of the same registry once. It should expect 2 and 1 for their cardPath values, the same numbers for their cardUrl values, and 3 for the shared path. It should also expect 0 for a card that was not requested, and 1 under the bare path after a single request without a query, which pins down the double counting case. The declaration's comment in the header still describes the argument as a path without query. That remains true for bare paths, but it deserves an update when the header is next changed.

@@ -42,10 +42,10 @@
     return static_cast<std::size_t>(registry);
 }
 
-// A card's key: its path and query exactly as the client sent them.
-std::string CardKey(const httplib::Request& req) {
-    // target keeps the query string, so it matches a contract's stored cardPath; an empty target
-    // falls back to the bare path.
+// The address a request asked for: its path and query exactly as the client sent them.
+std::string RequestAddress(const httplib::Request& req) {
+    // target keeps the query string, so a card's address matches the contract's stored cardPath;
+    // an empty target falls back to the bare path.
     return req.target.empty() ? req.path : req.target;
 }
 
@@ -64,12 +64,19 @@
     std::atomic<bool> ignoreSupplierFilter{false};  // the fault mode
 
     mutable std::mutex lock;
-    // Keyed by path without the query, so all cards of one registry share a single counter.
+    // Two kinds of keys: the path without the query, a counter that all cards of one registry
+    // share, and the whole address of a request with a query, so that each card, follow-up page
+    // and search address has a counter of its own too.
     std::map<std::string, std::size_t> requests;  // under lock
 
-    void count(const std::string& path) {
+    // Counts the request under its path and, when it has a query, under its address.
+    void count(const httplib::Request& req) {
+        const std::string address = RequestAddress(req);
+        const bool hasQuery = address.find('?') != std::string::npos;
         std::lock_guard guard(lock);
-        ++requests[path];
+        ++requests[req.path];
+        // Without a query the address is the path itself, which must not be counted twice.
+        if (hasQuery) ++requests[address];
     }
 };
 
@@ -103,7 +110,7 @@
     replica.setHandler(
         SyntheticSearchOf(registry).pathPattern,
         [state, server, registry](const httplib::Request& req, httplib::Response& res) {
-            state->count(req.path);
+            state->count(req);
             SearchFilter filter = ReadSearchFilter(req.params, SyntheticSearchOf(registry));
             // The filter is cleared after it is read, so the search answers as if no supplier had
             // been asked for.
@@ -118,8 +125,8 @@
     PortalReplica* const server = &replica;
     replica.setHandler(
         kCardPattern, [state, server](const httplib::Request& req, httplib::Response& res) {
-            state->count(req.path);
-            const auto found = state->byCardPath.find(CardKey(req));
+            state->count(req);
+            const auto found = state->byCardPath.find(RequestAddress(req));
             // A key is found only on an exact match, so a known card requested with its query
             // written differently gets a 404.
             if (found == state->byCardPath.end()) return HttpStatus::setErrorPage(res, 404);
@@ -143,7 +150,7 @@
     for (const char c : path)
         pattern += c == '.' ? std::string("\\.") : std::string(1, c);
     replica.setHandler(pattern, [=](const httplib::Request& req, httplib::Response& res) {
-        state->count(req.path);
+        state->count(req);
         // The member pointer picks which index this handler searches: byCardId or byNotice.
         const auto& contracts = (*state).*index;
         // A missing parameter is looked up as an empty string.
@@ -247,9 +254,18 @@
 }
 
 std::size_t SyntheticPortal::requestCount(const std::string& path) const {
+    // A bare path counts every request for it, whatever the query; a path with a query, such as a
+    // contract's cardPath, counts only the requests sent for exactly that address.
+    std::string key = path;
+    // A full address, as cardUrl returns it, is looked up without the replica's base. Paths start
+    // with "/" and do not need the replica.
+    if (path.rfind('/', 0) != 0) {
+        const std::string base = replica_.baseUrl();
+        if (path.rfind(base + "/", 0) == 0) key.erase(0, base.size());
+    }
     std::lock_guard guard(state_->lock);
-    const auto found = state_->requests.find(path);
-    // A path that was never requested counts 0.
+    const auto found = state_->requests.find(key);
+    // A path or address that was never requested counts 0.
     return found == state_->requests.end() ? 0 : found->second;
 }
 
